The manage menu's tooltip and the title of its rename prompt put the participant's name in exactly as it arrives. A name with a line break spreads a one-line text over two lines, a very long name stretches the tooltip and the title without limit, and a blank name leaves just "Manage " or "Rename ". Both texts should stay on one line, show at most 40 characters of the name with an ellipsis when it is cut, and say "participant" when the name is blank. Short, ordinary names must read as they do today, and the name that a rename sends must not be shortened.

The menu builds two texts around a participant's name. The tooltip is the literal "Manage " followed by `target.name`, and `renameTitle` returns "Rename " followed by the same field. Neither looks at what the name contains, so whatever the room server delivers becomes part of a short label.

That matters because a name is free text. `RoomParticipant::name` is a plain `QString`, and the record reader requires it to be present but, as its rules are documented, does not demand that it holds anything. The blank rules that forms share also keep line breaks on purpose when they trim, so a pasted name with a break inside it can probably reach the roster. The moderator then gets a tooltip of several lines, a prompt title as wide as the name, or a verb with nothing after it.

With the name "Ann", a line feed and "Lee", the tooltip today is "Manage Ann", the line feed, then "Lee". With the new lines it is "Manage Ann Lee". With a name of 45 letters, the tooltip today has 52 characters, 7 for "Manage " and 45 for the name. Afterwards it has 47, because the name is shown as its first 39 letters and an ellipsis. With a name of two spaces, the title today is "Rename " and two more spaces, and afterwards it is "Rename participant".

I want one helper that turns a name into its shown form, and both texts should call it. If each text did its own cleaning, the tooltip and the title could describe the same person differently, which would be confusing in a prompt that opens from that very menu. The helper belongs in the anonymous namespace next to `shortestName`, since it is a detail of how this menu words things and no caller has to know about it.

For the one-line part I use `QString::simplified()`. It drops whitespace at both ends and turns each inner run into a single space, which covers line breaks, tabs and doubled spaces in one call. `TextRules::removeWhitespace` looks close, but it would join "Ann" and "Lee" into one word, and `TextRules::trimBlanks` leaves line breaks standing. A side effect is that a no-break space inside a name is shown as an ordinary space, which is harmless in a label. If nothing is left after that, the helper answers "participant", so the text still reads as a phrase.

The length limit has to count the way the rest of the file counts. `rename` measures with `TextRules::characterCount`, which counts user-perceived characters, so I use the same function to decide whether a name is too long. Cutting with a plain `left(39)` would work on UTF-16 units and could separate a letter from its combining accent or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the position after the 39th character, and the cut goes there. It comes with QtCore, which the file already depends on through `QString`, so it costs one include.

Eliding by pixel width, as `QFontMetrics` does, would fit the label more exactly. It needs a font, though, and `of` and `renameTitle` are static functions that receive records and return values. A fixed number of characters keeps them independent of any widget and easy to test. I choose 40 because it leaves usual full names whole while still holding the label to a modest width.

The boundary deserves care. A name of exactly 40 characters is shown whole, and one of 41 becomes 39 characters plus the ellipsis, so the shown name never exceeds 40. If the 39th character is the space between two words, the ellipsis would hang after a gap, so the cut piece is trimmed first and the result is one character shorter. The walk over the boundaries cannot run past the end, because it only starts when there are more than 40 characters and it makes 39 steps.

What must not change is the data. `rename` passes its local `name` to `RoomCommand::rename`, and the shown form must never leak into that call, or a moderator who enters a long name would store a cut one. That path keeps its check against `shortestName` and its return value. I add a comment at the return to say why the display limit does not apply there, and a sentence in the comment at the top of the file that separates the shown form from what is sent.

Tests should pin down both texts, since they share the helper but call it separately. An existing check expects "Rename Old Name" for a participant called "Old Name", and that still holds, because the name is short and has only a single inner space. I would add a name with a line break, a blank name, names of 40 and 41 characters, a long name whose 39th character is a space, and a long name of letters with combining accents to show that the last letter keeps its mark. One more case should rename someone to a name of more than 40 characters and expect it in full in the command.

@@ -4,11 +4,17 @@
  * from the viewer's own standing. Renaming takes a separate path, because its command needs a
  * typed name that command() does not receive. Whether the viewer may manage this participant at
  * all is not tested here, so the caller settles that first.
+ *
+ * The tooltip and the rename title show the participant's name on one line and at a bounded length.
+ * That form is for display alone: commands name the participant by id, and a new name is sent
+ * without being shortened.
  */
 #include "Lectrova/Presenters/Panes/ManageMenu.h"
 
 #include "LectrovaCore/Room/RoomCommand.h"
 #include "LectrovaCore/Text/TextRules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace lectrova {
 
@@ -16,12 +22,44 @@
 
 constexpr qsizetype shortestName = 2;
 
+// The most characters of a name that the tooltip and the rename title show, counting the ellipsis
+// of a shortened name. These are user-perceived characters, as in rename().
+constexpr qsizetype longestShownName = 40;
+
+// `line` cut to at most longestShownName characters, with an ellipsis in place of the rest. The cut
+// falls between two user-perceived characters, so a letter keeps its combining marks.
+QString shortenedName(const QString& line)
+{
+    if (TextRules::characterCount(line) <= longestShownName) {
+        return line;
+    }
+    // One character less than the limit leaves room for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype passed = 0; passed < longestShownName - 1; ++passed) {
+        finder.toNextBoundary();
+    }
+    // Trimmed again, because the cut may fall right after a space between two words.
+    return line.left(finder.position()).trimmed() + QChar(u'\u2026');
+}
+
+// A participant's name as the menu's own texts show it: every run of whitespace, line breaks
+// included, becomes one space, and a long name is shortened. A blank name gives "participant", so
+// that the verb in front of it does not stand alone.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("participant");
+    }
+    return shortenedName(line);
+}
+
 } // namespace
 
 ManageMenu ManageMenu::of(const RoomParticipant& target, const RoomFacts& room)
 {
     ManageMenu menu;
-    menu.tooltip = QStringLiteral("Manage ") + target.name;
+    menu.tooltip = QStringLiteral("Manage ") + shownName(target.name);
     // Items are appended in display order, with removal last. An unmuted panelist gets
     // messagePrivately, rename, mute, makeCohost, moveToAttendees and remove; muting that panelist
     // drops only the mute item.
@@ -76,7 +114,7 @@
 
 QString ManageMenu::renameTitle(const RoomParticipant& target)
 {
-    return QStringLiteral("Rename ") + target.name;
+    return QStringLiteral("Rename ") + shownName(target.name);
 }
 
 std::optional<QJsonObject> ManageMenu::rename(const RoomParticipant& target, const QString& newName)
@@ -87,6 +125,8 @@
     if (TextRules::characterCount(name) < shortestName) {
         return std::nullopt;
     }
+    // The whole name is sent, however long: longestShownName limits what the menu displays, and
+    // a shortened name must not replace the typed one in the room.
     return RoomCommand::rename(target.id, name);
 }
 
